Simplify how transferAmountCents() turns away negative and zero amounts. Today the minus sign is tested twice, and zero is carried through the scaling step as a repeated special case. Make both refusals easy to read, with the same result for every input.

The opening of transferAmountCents() first asks whether the character at `at` is a plus or a minus, then asks again whether it is the minus, and returns nothing in that case. The only sign that is ever skipped is therefore the plus, but the nesting hides this. Zero is awkward in a similar way. When `shift` is not negative, the code compares `digits` with "0" once to bypass the length test and once more to bypass the appending of zeros, and the comment explains that zero is refused at the end. Both comparisons exist only to carry along a value that is never accepted.

I refuse a leading minus with startsWith() before anything is scanned, and then start `at` at 1 after a plus and at 0 otherwise. For zero, I return as soon as the leading zeros are stripped. At that point the loop has reduced any all-zero text to a single "0", so one comparison is enough, and the scaling branch can treat `digits` as non-zero. I considered merging just the two comparisons into one surrounding condition, but that would still leave zero as a special case inside the scaling.

With "0e5", `digits` is "0" and `shift` is 7. The present lines skip both steps, convert "0" to 0 cents and refuse it at the end, while the new lines refuse it before looking at `shift`. With "1e2", `shift` is 4 and the length sum is 5, so both versions build "10000". A zero with a negative `shift`, such as "0.000", is already refused because one digit is not enough to drop, so the earlier return gives the same answer. An empty text matches neither startsWith() call and leaves `at` at 0, as before.

No caller has to change, because the signature and the results stay the same. A test already compares transferAmountCents() with expected cents for a series of texts. It should pin down "-0", "-5", "0", "0.000" and "0e5" as refused, and "+5" as 500 cents; I still have to check which of these it already covers.

@@ -156,14 +156,11 @@
 std::optional<qint64> transferAmountCents(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    qsizetype at = 0;
-    if (at < trimmed.size() && (trimmed[at] == u'+' || trimmed[at] == u'-')) {
-        if (trimmed[at] == u'-') {
-            // Nothing negative is an amount to send; "-0" is not one either.
-            return std::nullopt;
-        }
-        ++at;
-    }
+    // Nothing negative is an amount to send; "-0" is not one either.
+    if (trimmed.startsWith(u'-')) {
+        return std::nullopt;
+    }
+    qsizetype at = trimmed.startsWith(u'+') ? 1 : 0;
     QString digits;
     qsizetype fraction = 0;
     bool point = false;
@@ -226,6 +223,10 @@
     while (digits.size() > 1 && digits.front() == u'0') {
         digits.remove(0, 1);
     }
+    // Zero is no amount to send, whatever its exponent.
+    if (digits == QStringLiteral("0")) {
+        return std::nullopt;
+    }
     // A negative shift means there are digits below one cent. "12.345" has the digits "12345" and
     // shift -1, so the last digit is dropped and 1234 cents remain. "0.005" has one digit and
     // shift -1, so nothing would remain and it is refused.
@@ -236,14 +237,11 @@
         digits.chop(-shift);
     } else {
         // Eighteen digits fit in qint64, and the test comes before the zeros are appended, so a
-        // huge exponent cannot build a huge string. "1e2" has shift 4 and becomes "10000". Zero
-        // skips both steps and is refused as an amount at the end.
-        if (digits != QStringLiteral("0") && digits.size() + shift > 18) {
+        // huge exponent cannot build a huge string. "1e2" has shift 4 and becomes "10000".
+        if (digits.size() + shift > 18) {
             return std::nullopt;
         }
-        if (digits != QStringLiteral("0")) {
-            digits.append(QString(shift, u'0'));
-        }
+        digits.append(QString(shift, u'0'));
     }
     bool ok = false;
     const qint64 cents = digits.toLongLong(&ok);
